The screenshot tool's list of panel steps can click buttons and choose an entry of a combo box, but it cannot fill in a number or text field or put a check box into a known state. Such a step is silently skipped, as is a misspelt control name, so the picture shows the wrong settings. Let steps set these controls too, and say on stderr when a step does nothing.

The fifth argument is split at commas, and each piece is handled after the work of the piece before it has finished. At present the part before "=" is used only to look up a QComboBox. If none is found, the whole piece, including "=" and the value, is looked up as a QAbstractButton name. A value for any other kind of control therefore matches nothing, and since the chain has no final branch, the loop carries on without a word.

Two examples show this. With "sePrognozNumCombiShow=5" there is no combo box of that name and no button called "sePrognozNumCombiShow=5", so the spin box keeps its value; the new code finds the QSpinBox and calls setValue(5). With "cbPrognozAuto=1" the present code again does nothing. Plain "cbPrognozAuto" does click the check box, but that toggles it, so the result depends on its state beforehand. The new code clicks it only when isChecked() differs from the wanted state, so it always ends up checked.

I extend the existing name=value form because cbPool=1 already establishes it, and a further positional argument would be awkward. The split into name and value moves to the top of the loop body, and the combo box branch stays first with the same index conversion, so existing command lines for combo boxes act as before. For check boxes I prefer a conditional click() to setChecked(), because click() also emits clicked, which the program probably listens to for some of its buttons. A plain name still clicks unconditionally. The includes for QSpinBox, QLineEdit and QCheckBox are already sufficient in kind, since the lookup goes through QAbstractButton, and cstdio supplies fprintf.

Some edges need care. section(u'=', 1) returns everything after the first "=", so a text may itself contain "=", but it cannot contain a comma, because the comma separates steps; the usage comment has to say so. Spaces are fine if the argument is quoted, which suits a list of balls. A number that does not parse becomes 0, as it already does for a combo box, and QSpinBox brings a value outside its range to the nearest bound. A spin box or line edit named without "=" is not touched, and a value given to a button that is not checkable is not turned into a click. Both reach the new message, as does an unknown name. An empty step gets no message, since an empty fifth argument is a reasonable way to reach the language argument after it.

The message goes to stderr and leaves the exit status alone: the picture is still taken, and the status continues to tell whether it was saved. To check the behaviour, I would run one step of each kind against the forecast panel, repeat a check box step with the same value to confirm that it does not toggle back, and confirm that a misspelt name is reported while cbPool=1 and plain button names work as they do now.

@@ -8,6 +8,9 @@
 //   xvfb-run -s "-screen 0 1280x800x24" build/tools/lotrix_screenshot out.png menuSlice
 //   1280x800 4000 btnSliceShow,cbShowChart rus   (buttons in turn; the language)
 //   800x600 1390 cbPool=1 (a combo box's choice)
+//   xvfb-run -s "-screen 0 1280x800x24" build/tools/lotrix_screenshot out.png menuPrognozCombi
+//   800x600 4000 "poleSharyEnable=1 2 3 4 5 6 7 8,sePrognozNumCombiShow=5,cbPrognozAuto=1"
+//   (a text, a number, a check box on (1) or off (0); a text holds no comma)
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -68,18 +71,31 @@
     form.setGeometry(0, 0, size.value(0).toInt(), size.value(1).toInt());
   }
   form.findChild<QAction*>(command)->trigger();
-  // Then, optionally, the analysed draw and buttons of the panel, each after the work of the
-  // one before: 4000 btnSkipsRefresh.
+  // Then, optionally, the analysed draw and steps on the panel's controls, each after the work
+  // of the one before: 4000 btnSkipsRefresh.
   if (argc > 5) {
     form.PanelMain->seNextTira->setValue(QString::fromLocal8Bit(argv[4]).toInt());
-    for (const QString& name : QString::fromLocal8Bit(argv[5]).split(u',')) {
+    for (const QString& step : QString::fromLocal8Bit(argv[5]).split(u',')) {
       controller.Work().WaitForFinished();
       QApplication::processEvents();
-      // "cbPool=1": a choice of a combo box; any other name: a button clicked.
-      if (auto* box = form.findChild<QComboBox*>(name.section(u'=', 0, 0)); box != nullptr)
-        box->setCurrentIndex(name.section(u'=', 1).toInt());
-      else if (auto* button = form.findChild<QAbstractButton*>(name))
-        button->click();
+      // "name=value" sets a combo box (its index), a spin box, a line edit or a check box (0 or
+      // 1); a name alone clicks a button.
+      const bool hasValue = step.contains(u'=');
+      const QString name = step.section(u'=', 0, 0);
+      const QString value = step.section(u'=', 1);
+      if (auto* box = form.findChild<QComboBox*>(name); box != nullptr) {
+        box->setCurrentIndex(value.toInt());
+      } else if (auto* spin = form.findChild<QSpinBox*>(name); spin != nullptr && hasValue) {
+        spin->setValue(value.toInt());
+      } else if (auto* edit = form.findChild<QLineEdit*>(name); edit != nullptr && hasValue) {
+        edit->setText(value);
+      } else if (auto* button = form.findChild<QAbstractButton*>(name);
+                 button != nullptr && (!hasValue || button->isCheckable())) {
+        // A check box already in the wanted state is not clicked: a click would toggle it.
+        if (!hasValue || button->isChecked() != (value.toInt() != 0)) button->click();
+      } else if (!step.isEmpty()) {
+        std::fprintf(stderr, "step without effect: %s\n", qPrintable(step));
+      }
     }
   }
   if (command == u"menuRangeStat"_s) {
